On the pro athlete's media page, the tabs are decided once, when the page opens. If a pull to refresh brings a list that was absent before, such as the athlete's first news article, no tab appears for it, and the user has to leave the page and come back to reach it. If the page opened with no lists, it can even stay blank after they arrive.

A refresh should add a tab for each newly arrived list, in the usual order. The tabs already there and the tab in use should stay. If no tab was in use, the page should open on one.

The tab bar of this page is filled in one place. `setupPage()` computes `m_tabs` from the current pro sport, turns the labels into items and hands them to `BroltTabBar::create()`. When an answer arrives later, `handleAnswer()` stores it in `STUDENT_DATA`, calls `layout()` and shows the view for `PRO_ROSTER_MORE_LAST_TAB_SELECTED`. It never compares the lists in the new answer with `m_tabs`, and its comment says outright that the tab bar stays and only the view is drawn again.

That works while the answer carries the same lists as before. It falls short when the reload brings a list that was null or absent when the page opened. The data is then in `STUDENT_DATA`, but no tab leads to it. A pull to refresh is exactly the gesture a user makes to look for new content, so this is the moment when the missing tab matters.

Take an athlete with photos and videos but no news, and a user on "Videos". `m_tabs` is "Photos", "Videos", and the selected index is 1. A pull brings an answer that also has news. Under the present lines the bar keeps its two tabs, the videos are drawn again and the news is unreachable. With the new code, `mergedLabels()` gives "Photos", "News", "Videos", the bar gets three tabs, "Videos" is selected at index 2, and the videos are still what is drawn.

The second case is a page that opens with no lists and no requested label. `m_tabs` is empty and `PRO_ROSTER_MORE_LAST_TAB_SELECTED` becomes the empty request. If a reload then brings photos, the present code calls `showView()` with that empty label, which names no list, so the page remains blank. The new code adds "Photos" to the bar, finds that the empty label is not among the tabs, falls back to the first tab and shows the photos.

I only let tabs be added. The comment in `handleAnswer()` states that a tab whose list has gone remains, with empty content, and I keep that rule. Taking a tab away under the user's finger, possibly the one in use, is a different decision with its own questions about where to go next. So I merge the labels that already stand with those the answer supports, instead of replacing `m_tabs` with a fresh `tabLabels()` result.

The merge has to respect the tab order, because appending "News" after "Videos" would give a bar that differs from the one the same athlete gets on reopening the page. The order currently exists only as the braced list in the loop of `tabLabels()`. I move it into a small helper, `tabOrder()`, which both that loop and the merge use, so the two cannot drift apart. Since `m_tabs` is always built in this order, the merged list equals `m_tabs` exactly when nothing new has arrived, and a plain comparison is enough to decide whether the bar needs work.

For the bar itself I see two ways: create a second `BroltTabBar` and release the first, or call `updatedata()` on the one that stands. `BroltTabBar` declares `updatedata()` for a list of items, so I use that. Creating another bar would mean repeating the long `create()` call with its colours and fonts, and anything holding the pointer from `tabBar()` would be left with a disposed item.

The delicate part is the selection. Replacing the tabs may make the bar change its selected index by itself and emit `TabChanged`. I cannot rule that out from the interface, and `onTabChanged()` would treat it as a user's choice, store that label and show its view. I therefore disconnect `onTabChanged()` while the tabs are replaced and reselected, and connect it again afterwards. I prefer this to a `QSignalBlocker`, which would also silence `selectionChanged`, and the bar's `selectedIndex` property relies on that signal to notify its bindings.

After `updatedata()` I look up the index of the label in use and call `selectDefaultIndex()` with events suppressed, but only if the bar is on another index. A request for the index already selected might change nothing and leave the suppression waiting for the next real tap; whether the bar guards against that still has to be checked, and the comparison avoids depending on it. It also matches `setupPage()`, which selects only when the wanted tab is not the first one.

The fallback rule is now needed twice: a wanted label is used if its tab exists, otherwise the first tab is used, and with no tabs the label is kept as it is. `setupPage()` spells this out in three branches that all end in the same two statements. I put the rule into `labelToShow()` and let `setupPage()` use it too. The outcome there is unchanged. A request at an index above 0 is selected and shown, a request at index 0 or an empty `m_tabs` keeps the requested label, and a request for a missing tab leads to the first tab without a call to `selectDefaultIndex()`. The guard for the empty list moves into the helper along with `constFirst()`.

In `handleAnswer()` the fallback matters only for a page that had no tabs. If there were tabs, the label in use is one of them and survives the merge. If there were none but the user had asked for "Videos", and the answer brings photos and videos, the remembered request is honoured and "Videos" is selected at index 1. If the answer brings only photos, "Photos" is shown. `PRO_ROSTER_MORE_LAST_TAB_SELECTED` is updated to the label that is actually used, so the next reload starts from the right tab.

The bar is updated before `layout()` runs, because `layout()` works with the bar's height, and a bar that had no tabs may get its real height only now. The view is still drawn last by the existing `showView()` call, so there is one redraw per answer as today. When no new list arrives, `updatedata()` is not called and the standing bar is left alone. Of the comments, the sentence about the tab bar staying becomes false and is replaced, and the file's opening comment mentions the added tab.

Tests should pin four things. News arriving while "Videos" is in use gives three labels in order, index 2 and a videos view. A page opened without lists shows the first list that arrives, with its label remembered. An answer that lacks a list already on the bar leaves `tabs()` unchanged. Finally, a tap on a tab after such an update must still switch the view exactly once, which guards the reconnection.

@@ -2,7 +2,8 @@
  * Shows one media list of the selected pro sport at a time, below a tab bar of the lists that are
  * present. setupPage() makes the bar, the line and the content container once, lays them out and
  * picks the first view. After that, tab changes and answers both go through showView(), which
- * drops the old view and makes a new one from the current STUDENT_DATA.
+ * drops the old view and makes a new one from the current STUDENT_DATA. An answer with a list that
+ * has no tab yet first gives the bar a tab for it; no tab is taken away while the page is open.
  * PRO_ROSTER_MORE_LAST_TAB_SELECTED keeps the label, so that an answer redraws the tab in use.
  */
 #include "screens/roster/ProRosterMoreContent.h"
@@ -31,6 +32,43 @@
         return QStringLiteral("videos");
     return {};
 }
+
+// The order the tabs stand in, whichever of them an athlete has.
+QStringList tabOrder()
+{
+    return {ProRosterMoreContent::PHOTOS, ProRosterMoreContent::NEWS, ProRosterMoreContent::VIDEOS};
+}
+
+// The standing tabs and those of the lists now present, in tab order. Equal to `standing` when
+// there is no new list.
+QStringList mergedLabels(const QStringList &standing, const QStringList &present)
+{
+    QStringList labels;
+    const QStringList order = tabOrder();
+    for (const QString &label : order) {
+        if (standing.contains(label) || present.contains(label))
+            labels.append(label);
+    }
+    return labels;
+}
+
+// The tab bar's items for these labels.
+QVariantList tabItems(const QStringList &labels)
+{
+    QVariantList items;
+    for (const QString &label : labels)
+        items.append(QVariantMap{{QStringLiteral("label"), label}});
+    return items;
+}
+
+// The wanted label if it has a tab, else the first tab's. Without any tab the wanted label is kept,
+// so that a later answer can still bring its list.
+QString labelToShow(const QStringList &tabs, const QString &wanted)
+{
+    if (tabs.isEmpty() || tabs.contains(wanted))
+        return wanted;
+    return tabs.constFirst();
+}
 } // namespace
 
 ProRosterMoreContent::ProRosterMoreContent(QQuickItem *parent)
@@ -40,9 +78,10 @@
 QStringList ProRosterMoreContent::tabLabels(const QVariantMap &proSport)
 {
     QStringList labels;
-    // This order is the tab order. An athlete with photos and videos but no news gets "Photos" and
-    // "Videos", so a label's index differs between athletes and has to be looked up.
-    for (const QString &label : {PHOTOS, NEWS, VIDEOS}) {
+    // An athlete with photos and videos but no news gets "Photos" and "Videos", so a label's index
+    // differs between athletes, and can change with an answer, and has to be looked up.
+    const QStringList order = tabOrder();
+    for (const QString &label : order) {
         if (StudentData::present(proSport.value(listKey(label))))
             labels.append(label);
     }
@@ -57,9 +96,7 @@
 void ProRosterMoreContent::setupPage()
 {
     m_tabs = tabLabels(shownProSport());
-    QVariantList items;
-    for (const QString &label : std::as_const(m_tabs))
-        items.append(QVariantMap{{QStringLiteral("label"), label}});
+    const QVariantList items = tabItems(m_tabs);
     // rgb() has the alpha in its top byte; the mask leaves 0xRRGGBB.
     const quint32 school = CommonFunctions().schoolColor().rgb() & 0xFFFFFF;
     m_tabBar = BroltTabBar::create(items, 0, Constants::STAGE_WIDTH, Constants::INTERNAL_HEADER_2_HEIGHT, 0xFFFFFF, 0,
@@ -84,24 +121,16 @@
     // Must come before the first showView(), which gives the view the container's size.
     layout();
 
-    const QString requested = Constants::MORE_CONTENT_TAB_BAR_LABEL;
-    const qsizetype at = m_tabs.indexOf(requested);
-    if (at > 0) {
-        // Only a later tab needs selecting, as the bar starts on its first. With "Photos" and
-        // "Videos" present and "Videos" requested, the index is 1.
+    // A tab the athlete lacks, or none asked for: the first tab, highlighted, is the one shown.
+    const QString label = labelToShow(m_tabs, Constants::MORE_CONTENT_TAB_BAR_LABEL);
+    const qsizetype at = m_tabs.indexOf(label);
+    // Only a later tab needs selecting, as the bar starts on its first. With "Photos" and "Videos"
+    // present and "Videos" requested, the index is 1.
+    if (at > 0)
         m_tabBar->selectDefaultIndex(int(at), true);
-        Constants::PRO_ROSTER_MORE_LAST_TAB_SELECTED = requested;
-        showView(requested);
-    } else if (at == 0 || m_tabs.isEmpty()) {
-        // With no tabs at all showView() finds no list and draws nothing; taking that case here
-        // also keeps constFirst() below from an empty list.
-        Constants::PRO_ROSTER_MORE_LAST_TAB_SELECTED = requested;
-        showView(requested);
-    } else {
-        // A tab the athlete lacks, or none asked for: the first tab, highlighted, is the one shown.
-        Constants::PRO_ROSTER_MORE_LAST_TAB_SELECTED = m_tabs.constFirst();
-        showView(m_tabs.constFirst());
-    }
+    Constants::PRO_ROSTER_MORE_LAST_TAB_SELECTED = label;
+    // With no tabs at all this finds no list and draws nothing.
+    showView(label);
 }
 
 void ProRosterMoreContent::layout()
@@ -168,7 +197,25 @@
     if (!StudentData::hasRecord(answer))
         return;
     Constants::STUDENT_DATA = answer;
-    // The tab bar and the pro sport shown stay; only the view is drawn again.
+    // The pro sport shown and the standing tabs stay; the bar changes only when a list is new.
+    const QStringList labels = mergedLabels(m_tabs, tabLabels(shownProSport()));
+    if (labels != m_tabs) {
+        m_tabs = labels;
+        // The bar may change its selection by itself while its tabs are replaced. That is no tap,
+        // and must not overwrite the tab in use.
+        disconnect(m_tabBar, &BroltTabBar::TabChanged, this, &ProRosterMoreContent::onTabChanged);
+        m_tabBar->updatedata(tabItems(m_tabs));
+        // A page that had no tabs may have no tab in use yet; it then gets the first.
+        const QString label = labelToShow(m_tabs, Constants::PRO_ROSTER_MORE_LAST_TAB_SELECTED);
+        // A new tab can move the one in use: "Videos" goes from 1 to 2 when "News" joins "Photos"
+        // and "Videos".
+        const int at = int(m_tabs.indexOf(label));
+        if (m_tabBar->selectedIndex() != at)
+            m_tabBar->selectDefaultIndex(at, true);
+        connect(m_tabBar, &BroltTabBar::TabChanged, this, &ProRosterMoreContent::onTabChanged);
+        Constants::PRO_ROSTER_MORE_LAST_TAB_SELECTED = label;
+    }
+    // Comes after the bar has its tabs, as it reads the bar's height.
     layout();
     // If the new answer lacks the list of this label, its tab remains but the content stays empty.
     showView(Constants::PRO_ROSTER_MORE_LAST_TAB_SELECTED);
